The solver forms the normal-matrix sums and the gradient in one walk over the Jacobian only when there are exactly six parameters and the CPU has AVX2. A column-major Jacobian with one to five columns, or any machine without AVX2, still pays for two walks over the same data in each new linearisation. Make the single walk available for one to six parameters, with and without AVX2, whenever the Jacobian is column-major and the goal and outputs are contiguous. Results must stay identical to the bit, and other layouts and larger parameter counts must keep working as they do now.

The solver needs two things from each fresh Jacobian: the sums over rows of every pair of columns, and the gradient against the difference of goal and outputs. Both read the same columns from top to bottom. `fusedSums` exists to do both in one walk, but its first condition is `nx != 6 || !avx2Present()`. Any other parameter count, and any CPU without AVX2, gets false and falls back to the separate passes.

The reason for the six is in `gradientRows`. It takes an array of exactly six `__m128` columns, transposes the first four and interleaves the last two. `columnSumsAvx2` is already a template on `N`, and its comment admits that `Gradient` works for six columns only. So the pair products have no such limit, and only the gradient helper does. The missing AVX2 case has a different cause: the portable `columnPairSums` has no gradient at all.

The existing comment also says why fusion pays. The gradient's running float sums are a chain of dependent additions, so on their own they leave the core waiting, and they fit in beside the pair products. That argument does not depend on there being six columns. A smaller problem has fewer pair products to hide the chain behind, but it still saves reading the Jacobian a second time. I make no claim about how large the gain is; the bench has to show that.

The hard requirement is that no result changes. The gradient is defined by its order: each term is a double product, added in double to the running value, which is then rounded back to float. Because of that rounding after each row, I cannot split the gradient into four partial sums the way the pair sums are split. Each column's value has to advance one row at a time, and vectorising is possible only across columns. The present six-column code already does this, and I keep that scheme.

For the AVX2 side I split the helper by width. One part handles two columns in two double lanes, and the other handles four columns in four. One or two parameters use only the narrow part, three or four only the wide part, and five or six use both. The row differences are computed once per block of four rows and shared. For six columns the operations on each lane are the ones done today; only the grouping inside a block of four rows differs, and the two vectors never feed each other.

Odd counts leave one lane without a column, so I fill the missing column with zeros. That lane usually stays at zero, but if a goal or output value is infinite, zero times infinity makes it NaN. This does no harm, because lanes never mix and `columnSumsAvx2` copies out only the first `N` values. With three parameters, for instance, the NaN would sit in `g[3]` and be dropped.

The rows left over after the last full block of four are handled by scalar code in `columnSumsAvx2`. The portable kernel needs the same arithmetic for all of its rows, so I move it into a small helper, `gradientRow`, and call it from both kernels. That keeps the conversions and the order of operations in a single place, which matters when bit equality is the contract. The separate pass probably follows the same formula, as the present comment on `gradientRows` states, but it is worth checking its expression against the helper.

The portable kernel becomes `columnSums` with the same `Gradient` switch as its AVX2 twin. It keeps the running gradient in a local array and writes `gp` once at the end. If it updated `gp` directly, the compiler would have to assume that the writes might change the Jacobian, and it would go through memory every row. The lane arrangement of the pair sums is untouched, so those sums round exactly as before.

I considered giving `fusedSums` its own switch over the parameter count and leaving the one in `pairSums` alone. That would make two lists of the same six cases, which could drift apart. Instead one dispatcher, `columnMajorSums`, is templated on `Gradient` and returns false outside one to six. `pairSums` calls it without the gradient, and `fusedSums` calls it with. The AVX2 test then belongs in `columnSumsBest`, next to the choice it controls, and `fusedSums` is left with layout conditions only.

Take two parameters, five rows, a column-major Jacobian with columns 1, 2, 3, 4, 5 and 1, 1, 1, 1, 1, a goal of ones and outputs of zeros. At present `fusedSums` returns false because `nx` is 2. The pair sums come out as 55, 15 and 5 from one walk, and the gradient of 15 and 5 has to come from a second. In the new code the first four rows bring the gradient lanes to 10 and 4, and the leftover row brings them to 15 and 5. The first pair's four sums are 26, 4, 9 and 16, which again add up to 55. The numbers are the same, from one walk.

With seven parameters, `columnMajorSums` takes its default branch and returns false before anything is written. `pairSums` then goes on to its strided kernels, as it does today when its own switch finds no case. A row-major Jacobian with two columns has a row stride of 2, so `fusedSums` still declines it. A strided goal is declined as well, and that is a real input, since the solver's tests set one in one of their passes.

The length check on the outputs has to stay ahead of the kernel. `y.length() < ny` makes `fusedSums` return false, so the code that reports short outputs still gets its turn, and the kernel never reads past the end. With zero rows neither loop in the kernels runs, so the sums and the gradient come out as zeros.

One order of events shifts. For the newly covered cases the gradient is computed along with the pair sums, and so before the sums are checked for finite values. Six parameters on AVX2 already behave this way. If the check then throws, the gradient has only been written to scratch, and the next fresh linearisation should overwrite it; I take that from how the fused path must already work.

A test should compare exact float results, not approximate ones, for each count from one to six. The reference can be the same problem with a goal of stride 2, which forces the separate passes, and a count of seven should be included to cover the fallback. Row counts of 3, 4, 5 and 8 would cover no full block, one full block, a leftover row and two blocks. The portable kernel only runs on a CPU without AVX2, so those machines need the same test.

@@ -59,14 +59,29 @@
     }
 }
 
+// Row i's terms of the gradient, added to the running values as _gradient
+// adds them, for contiguous goal and outputs and a column-major Jacobian.
+template <int N>
+inline void gradientRow(const float* dy, ptrdiff_t cs, const float* gl, const float* yp, int i,
+                        float* g) {
+    const double d = double(gl[i]) - double(yp[i]);
+    for (int j = 0; j < N; ++j)
+        g[j] = float(double(g[j]) + double(dy[j * cs + i]) * d);
+}
+
 // The pair sums of a column-major Jacobian, four rows at a time: each pair
 // keeps four running sums, one per row modulo four, added pairwise at the
 // end. The float products are those of _pairSums; only the order of the
-// double additions differs, a rounding far below the float result's. The
-// AVX2 twin does the same operations per lane.
-template <int N> inline void columnPairSums(const float* dy, ptrdiff_t cs, int ny, double* sums) {
+// double additions differs, a rounding far below the float result's. With
+// Gradient the same walk forms the gradient, row after row. The AVX2 twin
+// does the same operations per lane.
+template <int N, bool Gradient>
+inline void columnSums(const float* dy, ptrdiff_t cs, const float* gl, const float* yp, int ny,
+                       double* sums, float* gp) {
     constexpr int pairs = N * (N + 1) / 2;
     double acc[pairs][4] = {};
+    // Local, since gp might alias the Jacobian.
+    [[maybe_unused]] float g[N] = {};
     const float* col[N];
     for (int j = 0; j < N; ++j)
         col[j] = dy + j * cs;
@@ -77,44 +92,76 @@
             for (int k = 0; k <= j; ++k, ++p)
                 for (int l = 0; l < 4; ++l)
                     acc[p][l] += double(col[k][i + l] * col[j][i + l]);
+        if constexpr (Gradient)
+            for (int l = 0; l < 4; ++l)
+                gradientRow<N>(dy, cs, gl, yp, i + l, g);
     }
     for (int l = 0; i < ny; ++i, ++l) {
         int p = 0;
         for (int j = 0; j < N; ++j)
             for (int k = 0; k <= j; ++k, ++p)
                 acc[p][l] += double(col[k][i] * col[j][i]);
+        if constexpr (Gradient)
+            gradientRow<N>(dy, cs, gl, yp, i, g);
     }
     for (int p = 0; p < pairs; ++p)
         sums[p] = (acc[p][0] + acc[p][1]) + (acc[p][2] + acc[p][3]);
+    if constexpr (Gradient)
+        for (int j = 0; j < N; ++j)
+            gp[j] = g[j];
+}
+
+// Four rows' gradient terms of two columns, added row after row to the two
+// low lanes of g; d holds the rows' goal − output.
+__attribute__((target("avx2"))) inline void gradientRows2(__m128 c0, __m128 c1, const double* d,
+                                                          __m128& g) {
+    const __m128 low = _mm_unpacklo_ps(c0, c1);
+    const __m128 high = _mm_unpackhi_ps(c0, c1);
+    const __m128 rows[4] = {low, _mm_movehl_ps(low, low), high, _mm_movehl_ps(high, high)};
+    for (int l = 0; l < 4; ++l)
+        g = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(g),
+                                    _mm_mul_pd(_mm_cvtps_pd(rows[l]), _mm_set1_pd(d[l]))));
+}
+
+// The same for four columns, in all four lanes of g.
+__attribute__((target("avx2"))) inline void
+gradientRows4(__m128 c0, __m128 c1, __m128 c2, __m128 c3, const double* d, __m128& g) {
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    const __m128 rows[4] = {c0, c1, c2, c3};
+    for (int l = 0; l < 4; ++l)
+        g = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_cvtps_pd(g),
+                          _mm256_mul_pd(_mm256_cvtps_pd(rows[l]), _mm256_set1_pd(d[l]))));
 }
 
 // columnSumsAvx2 can form, in the same walk as the pair sums, the gradient
 // of _gradient for contiguous goal and outputs. The gradient's running float sums form a
 // chain of dependent additions that alone leaves the core waiting; beside
-// the pair products it comes almost free. Its six sums are the lanes of two
-// vectors, each row's terms taken from the loaded columns by a transpose,
-// and every lane does _gradient's conversions, product and addition, so the
-// results are those of the two separate passes to the bit.
+// the pair products it comes almost free. Its sums, six at most, are the
+// lanes of two vectors, each row's terms taken from the loaded columns by a
+// transpose, and every lane does _gradient's conversions, product and
+// addition, so the results are those of the two separate passes to the bit.
+// A lane without a column is fed zeros and never read.
+template <int N>
 __attribute__((target("avx2"))) inline void
-gradientRows(const __m128 (&col)[6], const float* gl, const float* yp, __m128& g03, __m128& g45) {
-    __m128 r0 = col[0], r1 = col[1], r2 = col[2], r3 = col[3];
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    const __m128 low = _mm_unpacklo_ps(col[4], col[5]);
-    const __m128 high = _mm_unpackhi_ps(col[4], col[5]);
-    const __m128 rows03[4] = {r0, r1, r2, r3};
-    const __m128 rows45[4] = {low, _mm_movehl_ps(low, low), high, _mm_movehl_ps(high, high)};
-    for (int l = 0; l < 4; ++l) {
-        const double d = double(gl[l]) - double(yp[l]);
-        const __m256d d4 = _mm256_set1_pd(d);
-        const __m128d d2 = _mm_set1_pd(d);
-        g03 = _mm256_cvtpd_ps(
-            _mm256_add_pd(_mm256_cvtps_pd(g03), _mm256_mul_pd(_mm256_cvtps_pd(rows03[l]), d4)));
-        g45 = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(g45), _mm_mul_pd(_mm_cvtps_pd(rows45[l]), d2)));
-    }
-}
-
-// columnPairSums with each pair's four sums the lanes of one vector, and
-// with Gradient (six columns only) the gradient in the same walk.
+gradientRows(const __m128 (&col)[N], const float* gl, const float* yp, __m128& g03, __m128& g45) {
+    static_assert(N >= 1 && N <= 6, "two vectors hold six sums");
+    double d[4];
+    for (int l = 0; l < 4; ++l)
+        d[l] = double(gl[l]) - double(yp[l]);
+    __m128 c[6] = {};
+    for (int j = 0; j < N; ++j)
+        c[j] = col[j];
+    if constexpr (N <= 2)
+        gradientRows2(c[0], c[1], d, g03);
+    else
+        gradientRows4(c[0], c[1], c[2], c[3], d, g03);
+    if constexpr (N > 4)
+        gradientRows2(c[4], c[5], d, g45);
+}
+
+// columnSums with each pair's four sums the lanes of one vector, and with
+// Gradient the gradient in the same walk.
 template <int N, bool Gradient>
 __attribute__((target("avx2"))) void columnSumsAvx2(const float* dy, ptrdiff_t cs, const float* gl,
                                                     const float* yp, int ny, double* sums,
@@ -147,11 +194,8 @@
         for (int j = 0; j < N; ++j)
             for (int k = 0; k <= j; ++k, ++p)
                 lanes[p][l] += double(dy[k * cs + i] * dy[j * cs + i]);
-        if constexpr (Gradient) {
-            const double d = double(gl[i]) - double(yp[i]);
-            for (int j = 0; j < N; ++j)
-                g[j] = float(double(g[j]) + double(dy[j * cs + i]) * d);
-        }
+        if constexpr (Gradient)
+            gradientRow<N>(dy, cs, gl, yp, i, g);
     }
     for (int p = 0; p < pairs; ++p)
         sums[p] = (lanes[p][0] + lanes[p][1]) + (lanes[p][2] + lanes[p][3]);
@@ -168,11 +212,43 @@
     return present;
 }
 
-template <int N> void columnPairSumsBest(const float* dy, ptrdiff_t cs, int ny, double* sums) {
+template <int N, bool Gradient>
+void columnSumsBest(const float* dy, ptrdiff_t cs, const float* gl, const float* yp, int ny,
+                    double* sums, float* gp) {
     if (avx2Present())
-        columnSumsAvx2<N, false>(dy, cs, nullptr, nullptr, ny, sums, nullptr);
+        columnSumsAvx2<N, Gradient>(dy, cs, gl, yp, ny, sums, gp);
     else
-        columnPairSums<N>(dy, cs, ny, sums);
+        columnSums<N, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+}
+
+// The column kernel for nx parameters. False, with nothing written, for a
+// count without one: only one to six have a fixed-count kernel. Without
+// Gradient, gl, yp and gp are not read and may be null.
+template <bool Gradient>
+bool columnMajorSums(const float* dy, ptrdiff_t cs, const float* gl, const float* yp, int ny,
+                     int nx, double* sums, float* gp) {
+    switch (nx) {
+    case 1:
+        columnSumsBest<1, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    case 2:
+        columnSumsBest<2, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    case 3:
+        columnSumsBest<3, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    case 4:
+        columnSumsBest<4, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    case 5:
+        columnSumsBest<5, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    case 6:
+        columnSumsBest<6, Gradient>(dy, cs, gl, yp, ny, sums, gp);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A(k, j) = A(j, k) = Σᵢ dy(i, k)·dy(i, j). The affine refinement has at
@@ -182,24 +258,8 @@
     const float* p = dy.data();
     const ptrdiff_t rs = dy.rowStride();
     const ptrdiff_t cs = dy.colStride();
-    if (rs == 1) {
-        switch (nx) {
-        case 1:
-            return columnPairSumsBest<1>(p, cs, ny, sums);
-        case 2:
-            return columnPairSumsBest<2>(p, cs, ny, sums);
-        case 3:
-            return columnPairSumsBest<3>(p, cs, ny, sums);
-        case 4:
-            return columnPairSumsBest<4>(p, cs, ny, sums);
-        case 5:
-            return columnPairSumsBest<5>(p, cs, ny, sums);
-        case 6:
-            return columnPairSumsBest<6>(p, cs, ny, sums);
-        default:
-            break;
-        }
-    }
+    if (rs == 1 && columnMajorSums<false>(p, cs, nullptr, nullptr, ny, nx, sums, nullptr))
+        return;
     switch (nx) {
     case 1:
         _pairSums<1>(p, rs, cs, ny, nx, sums);
@@ -225,17 +285,16 @@
     }
 }
 
-// The pair sums and the gradient in one walk, where the fused kernel takes
-// the layout: a column-major Jacobian of six columns, all of the affine
-// refinement's parameters, outputs long enough, goal and outputs
-// contiguous. False leaves both to the separate passes.
+// The pair sums and the gradient in one walk, where a column kernel takes
+// the layout: a column-major Jacobian of one to six columns, outputs long
+// enough, goal and outputs contiguous. False leaves both to the separate
+// passes.
 bool fusedSums(const KrGenMatrix<float>& dy, const KrGenVector<float>& goal,
                const KrGenVector<float>& y, int ny, int nx, double* sums, float* gp) {
-    if (nx != 6 || !avx2Present() || dy.rowStride() != 1 || y.length() < ny || goal.stride() != 1 ||
-        y.stride() != 1)
+    if (dy.rowStride() != 1 || y.length() < ny || goal.stride() != 1 || y.stride() != 1)
         return false;
-    columnSumsAvx2<6, true>(dy.data(), dy.colStride(), goal.data(), y.data(), ny, sums, gp);
-    return true;
+    return columnMajorSums<true>(dy.data(), dy.colStride(), goal.data(), y.data(), ny, nx, sums,
+                                 gp);
 }
 
 // The normal matrix from its pair sums.
